When two MAP blocks in a raw image carry the same id, the later one silently replaces the earlier. Warn about each replacement, giving the id, both positions and how many entries differ, so users can tell a harmless copy from conflicting maps.

FindMapBlocks stores each accepted MAP block by its id: it writes the position into MapPositions[id] and sets MapFound[id]. If a second block has the same id, the assignment overwrites the first position. The comment states this rule, but the replacement itself produces no warning. That matters because the entries of the kept block probably determine the fs_block array that is built later, so a stale copy in a later position can change the result without an explanation.

I want to keep the rule that the later block wins, because choosing the better of two candidates would need knowledge that these lines do not have. A bare warning about the duplicate would be cheaper, but it would not say whether the duplicate matters. I therefore compare the two blocks entry by entry, from kMapEntries up to FsBlockSize in steps of four bytes, and put the count of differing entries in the warning. The comparison is a small file-local function, which keeps the scan loop readable. The check has to run before the assignment, while MapPositions[id] still holds the earlier position, and MapFound[id] tells whether there is an earlier block at all.

Suppose id 2 is found at $00008000 and again at $00010000, with three differing entries. Today MapPositions[2] simply ends as 0x10000. With the change it ends with the same value, but the user also reads "WARNING: MAP id $00000002 at $00008000 replaced by the one at $00010000, differing entries: 3". If the two blocks have equal entries, the warning still appears and ends in 0, which marks the replacement as harmless.

With three blocks of one id there are two warnings, each comparing the new block with the one it replaces. A test should pin down the differing and the identical pair, the final MapPositions value, and that an image with unique ids gives no such warning. An id above the limit reaches continue first, so it is not compared. It still has to be checked that Warn only reports and does not affect the outcome of a run.

@@ -4,6 +4,19 @@
 #include "rawimage/rawimage.h"
 
 namespace quillex {
+
+namespace {
+
+// Number of entries in which the MAP blocks at raw positions a and b differ.
+std::uint32_t CountDifferingEntries(RawImageState& s, std::uint64_t a, std::uint64_t b) {
+  std::uint32_t count = 0;
+  for (std::uint32_t o = kMapEntries; o < s.FsBlockSize; o += 4) {
+    if (RawDword(s, a + o) != RawDword(s, b + o)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void FindMapBlocks(RunOutput& out, RawImageState& s) {
   out.Console.Line("Building maps array...");
@@ -26,6 +39,12 @@
       continue;
     }
     // A later block with the same id replaces an earlier one.
+    if (s.MapFound[id]) {
+      const std::uint32_t differing = CountDifferingEntries(s, s.MapPositions[id], p);
+      Warn(out, "WARNING: MAP id $" + HexDword(id) + " at $" + HexDword(s.MapPositions[id]) +
+                    " replaced by the one at $" + HexDword(static_cast<std::uint32_t>(p)) +
+                    ", differing entries: " + std::to_string(differing));
+    }
     s.MapPositions[id] = static_cast<std::uint32_t>(p);
     s.MapFound[id] = true;
     if (id > s.HighestMapId) s.HighestMapId = id;
